A quoted log field promises that its escapes can be read back unambiguously, but the tests only compare it with expected strings written out by hand. Please also check that undoing the escapes gives back the original bytes, for ASCII text (NUL aside) and for sample text that is not valid CP936. Otherwise two different names could end up looking the same in a log.

QuotedDisplayText documents that a backslash is doubled, that a double quote shows as \x22, and that every escape therefore reads back as one thing. The loop at the end of the present tests compares QuotedDisplayText(cp936) with a hand-written shown string. That pins a spelling for each listed input, but nothing in the comparison reads the field back. If someone wrote an ambiguous spelling into the table, the check would accept it as long as the function produced the same one.

I want the guarantee itself under test, so I add a small reader, ReadBack, and compare its result with the input. Adding more pairs to the table would be shorter, but each pair would again rest on a person judging the escapes correctly. A round trip also implies that two inputs with different bytes cannot share a field, because one field reads back to one string. The reader belongs in the test's anonymous namespace, since nothing here suggests that the program needs to parse its own log fields.

Two inputs show the difference. For x"y the field is "x\x22y" with its outer quotes, and for the literal text x\x22y it is "x\\x22y". Today an input is checked only against the spelling that someone typed beside it. With the reader, the first field gives back x"y, because \x22 becomes the byte 0x22. The second gives back x\x22y, because the doubled backslash is consumed first and x22 is then ordinary text. If the backslash were left single, both fields would read back as x"y and the second comparison would fail.

The scope needs care. Valid CP936 characters above ASCII appear in the field as UTF-8, so their original bytes do not come back, and I leave them out and say so in the comment. Text that is not CP936 does fit, because every byte above 0x7F then shows as \xNN. The input 95 5C FF FE is the interesting one: 95 5C alone is a character, but the trailing FF FE makes the whole text undecodable, so 5C is a plain backslash and has to be doubled. The input B3 CC 20 FF FE similarly checks that a decodable beginning is escaped byte by byte too. For ASCII I build one string of the bytes 0x01 to 0x7F, which covers the control bytes, the quote and the backslash together. I leave NUL out, since I would first have to check how the conversion treats it.

The reader must not hide a malformed field. It expects the outer quotes, rejects a bare quote inside them, and expects any escape other than a doubled backslash to start with \x. If no hex digits follow, std::stoi throws, which GoogleTest by default reports as a failure. The input that ends in a backslash pins the closing quote: an undoubled backslash there would run into it. These expectations follow from the documented behaviour of QuotedDisplayText, so the function itself should need no change.

@@ -5,6 +5,26 @@
 
 namespace zv {
 namespace {
+
+// The bytes that a quoted field shows: its quotes dropped, `\\` read as one
+// backslash and \xNN as that byte. Fails the test where the field is malformed.
+std::string ReadBack(const std::string& field) {
+  EXPECT_TRUE(field.size() >= 2 && field.front() == '"' && field.back() == '"') << field;
+  std::string bytes;
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    EXPECT_NE(field[i], '"') << "the field ends early: " << field;
+    if (field[i] != '\\') {
+      bytes += field[i];
+    } else if (field[i + 1] == '\\') {
+      bytes += field[++i];
+    } else {
+      EXPECT_EQ(field.substr(i, 2), "\\x") << field;
+      bytes += static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    }
+  }
+  return bytes;
+}
 
 TEST(DisplayText, HostNamesThatAreNotUtf8AreShownByteForByte) {
   const std::pair<std::string, std::string> cases[] = {
@@ -87,5 +107,22 @@
   for (const auto& [cp936, shown] : cases) EXPECT_EQ(QuotedDisplayText(cp936), shown) << shown;
 }
 
+// Undoing the escapes gives the bytes back, for ASCII and for text that is not
+// CP936 (there a 0x5C after a lead byte is a backslash like any other). Decoded
+// characters stay out: the field holds them as UTF-8, not as the bytes sent.
+TEST(DisplayText, AQuotedFieldReadsBackAsItsBytes) {
+  std::string ascii;
+  for (int byte = 0x01; byte <= 0x7F; ++byte) ascii += static_cast<char>(byte);
+  const std::string cases[] = {
+      ascii,
+      "x\"y",
+      "x\\x22y",
+      "ends in \\",
+      "\xB3\xCC \xFF\xFE",
+      "\x95\x5C\xFF\xFE",
+  };
+  for (const std::string& bytes : cases) EXPECT_EQ(ReadBack(QuotedDisplayText(bytes)), bytes);
+}
+
 }  // namespace
 }  // namespace zv
